When a frame cannot be written whole to the data file, for instance on a full disk, its fragment stays at the end of the file, and the entry-block recording also loses the buffered entries of its last second. The recording should end cleanly with its last whole frame, keeping those entries where possible. Callers should still get kFailed.

In the entry-block layout, a failed payload write logs "Record: data write failed", calls fail() and returns kFailed. An entry is packed only after its payload is in the file, so every entry already in the buffer describes a frame that is stored whole. fail() just closes the files, so those entries never reach the disk and up to a second of good video has no block to find it by. BinaryFile::Write may also have written part of the payload before it reported false, and that part stays at the end of the file. The frame-header layout buffers no entries, but it leaves the same kind of fragment when its header or payload write fails.

For the entry-block writer I want to cut the data file back to dataEnd_ with SetLength and then call Finish, which writes the buffered entries as a block with its index record and closes both files. The cut has to come first: it can free the room that the small block needs on a full disk, and it leaves no payload bytes behind the block that a reader might take for entries. Calling Finish without the cut would be shorter, but it would give up both advantages. If the cut fails, I fall back to fail() as today. The return value stays kFailed in either case, because the new frame itself is not stored.

In FrameHeaderWriter the cut belongs directly after the frame write and before the forward links of the previous frame are set. At that point no stored frame points at the new one, so its bytes can go safely. Cutting on a later failure would be wrong, because a link to the removed offset might already be in the file. The result of the cut does not matter there, since ok is already false and the frame is reported as failed anyway.

Suppose three entries are buffered, dataEnd_ is 9000, and a 5000-byte payload stops after 2000 bytes. Today the file ends at 11000 and the three entries are lost. With the change it is cut to 9000, and three entries of 56 bytes make a 168-byte block, so the file ends at 9168 if that write succeeds. With at equal to 9000 and the same partial write, the frame-header file ends at 9000 instead of 11000. If the disk has no room even for the block, Finish reports that itself and the entries are lost as before. A test would need a way to make a write stop partway, such as a file size limit of the process, and should check the file length, the last block and the kFailed result.

@@ -213,7 +213,14 @@
     entry.SetKeyFrame(keyOffset_, keyLength_);
     if (length > 0 && !data_.WriteAt(dataEnd_, data, static_cast<std::size_t>(length))) {
         StoreLog("Record: data write failed");
-        fail();
+        // The frames buffered before this one are whole in the file and lack only their block. What
+        // was written of this frame is cut off first: that can free room on a full disk, and it
+        // leaves no payload bytes behind the block. Finish then writes the block with its record
+        // and closes both files. If the cut fails, the buffered entries are given up.
+        if (data_.SetLength(dataEnd_))
+            Finish();
+        else
+            fail();
         return StoreResult::kFailed;
     }
     // Packed after the payload is in the file, so an entry in the buffer has its frame stored.
@@ -317,6 +324,11 @@
     PutU32(h + 96, static_cast<std::uint32_t>(date));
     bool ok = data_.WriteAt(at, h, sizeof h) &&
               data_.Write(frame + kFrameHeaderSize, static_cast<std::size_t>(length - kFrameHeaderSize));
+    // No stored frame links to this one yet, so what was written of it can go, and the file ends
+    // with the last whole frame. Once the links below are begun, a cut could leave one of them
+    // pointing behind the end. The frame counts as failed whether or not the cut succeeds.
+    if (!ok)
+        data_.SetLength(at);
     // Every earlier frame links to this one, whatever its size.
     if (ok && prevOffset_ >= 0) {
         std::uint8_t link[8];
